Two things about populating a board are held together only by comments. The sequencing step needs the RX DMA dispatcher that the receive path step adds, yet calling the steps in the wrong order still compiles. The delays of the front end and receive path cores are set far from the code that installs those cores, although both sides must agree on the clock chip's slave select. Make the dispatcher dependency something the compiler checks, and keep each of these two groups' timing next to its installation. Installed cores, their order and the delays applied must stay the same.

InstallCores ends by calling InstallFrontEnd, InstallReceivePath and InstallSequencing, each with just the board. The last two calls are not independent. InstallSequencing registers a reset callback on the RX DMA dispatcher, and the dispatcher exists only because InstallReceivePath has added it. The comment above the last call says so, and that comment is the only thing that protects the order. The signatures give no hint that one step needs something from another.

The cause is the way InstallSequencing gets hold of the dispatcher. It calls board.Find<MSGDMA> with map::BAR and map::RX_DMA_DISPATCHER, which are the same coordinates that InstallReceivePath has just passed to board.Add<MSGDMA>. The receive path has the object in hand and drops it, and the next step searches the board for it again. So a real data dependency becomes a run-time lookup, which the compiler cannot check.

Take the two calls in the wrong order as an example. Today, InstallSequencing(board) followed by InstallReceivePath(board) compiles cleanly, and the lookup then runs while no dispatcher has been added at that window. How Find reacts to a missing core still has to be checked in the board model, but no reaction can be the right one. I want that mistake to stop at the compiler instead.

The direct remedy is to let InstallReceivePath return the dispatcher by reference and to let InstallSequencing take it as a parameter. With the calls swapped, the name dispatcher is not yet declared at the point of use, so the build fails. Nobody has to read a comment to get the order right, and the window of the dispatcher is named in one step instead of two.

Keeping a reference from Add is already accepted practice here. InstallSequencing stores the result of Add<SequencerControl> in control, and the reset callback captures it by reference long after the function has returned. The board must therefore keep its cores at fixed addresses. The dispatcher reference has a much easier life, because it is used only while InstallCores is still running.

I considered keeping the lookup and checking its result with a clear message. That would improve the failure, but it would still be a failure at run time, and the dependency would stay out of the signature. I also considered merging the receive path and the sequencing into one function. That removes the ordering question, but it mixes two groups of cores that are otherwise separate, only to share one reference.

The second weakness is in ApplyTiming. It is a flat function that knows details of several groups: SPI masters, the clock chip, the transceiver windows, the dispatcher and the PCIe DMA engine. The comment on InstallFrontEnd admits the cost, since it says that the chips sit on CHIP_SELECT, that ApplyTiming looks for the clock chip on that same select, and that the two places must agree. Two places that must agree should at least be neighbours.

I therefore give the front end and the receive path a timing function each, TimeFrontEnd and TimeReceivePath, placed directly after the matching install function. Someone who moves the clock chip to another select then finds the lookup right below the attachment. ApplyTiming becomes a short list: the front end, the board's status times, the receive path and the sequencer tick. The last group has no function of its own, because a single SetTick call does not justify one.

It is tempting to have TimeFrontEnd fetch the clock chip's master directly through its LMK_SPI window, which would make the cast unnecessary for picking out that master, though not for reaching the chip's own setter. I decide against it. The present code walks whatever cores exist, so on a board without cores the ForEach calls simply find nothing to do. A direct lookup would bring back the very precondition that I am removing elsewhere, and it could change what happens on a partly populated board. The walk by type therefore stays, and so does the cast.

The cast deserves one concrete check. For the master whose slave on CHIP_SELECT is an LMK04821, dynamic_cast succeeds, so the chip receives lmkPll1Lock and lmkPll2Lock after its master has received spiBit. For a master with an AFE58JD18 on that select the cast gives null, so the master gets spiBit and nothing more. A TX FPGA port has no slave attached, and the result there is the same. Each of these outcomes is identical under the present lines and under the new ones.

The order of the calls is also preserved, although the setters look independent of each other. The SPI masters come first, then Status().SetTimes, then the transceiver windows, the dispatcher, the PCIe DMA engine and finally the sequencer tick. Because the receive path loops already stand together after the status call, grouping them needs no reordering. The cores are likewise added in the same sequence as before, which matters if anything on the board depends on the order of insertion.

The reset behaviour must survive as well. Today a dispatcher reset runs the callback that calls control.DropEnable(), which ends the sequencer's run. The new line registers the same callback on the same object, since the reference returned by InstallReceivePath is the core that Add created at RX_DMA_DISPATCHER. If the sequencer is enabled and the host resets the dispatcher, the enable is dropped exactly as it is now.

Several comments have to follow the code. The overview at the top says that the order matters where one core looks up another, which is no longer how the dependency is expressed. The note on InstallFrontEnd must name TimeFrontEnd instead of ApplyTiming, and the warning above the InstallSequencing call gives way to a sentence on why the dispatcher is handed over. The public signatures of InstallCores and ApplyTiming do not change, so callers need no adjustment.

Since behaviour is meant to stay put, tests should pin down the results and not the helpers. One useful test installs the cores, enables the sequencer, resets the dispatcher and expects the enable to be gone. Another applies a timing with distinct values, for example different lock times for the two PLLs of the clock chip, and checks that each value reaches its own core. The ordering guarantee itself needs no test, because code that breaks it does not compile.

@@ -2,8 +2,10 @@
  * Populates a board with its core models and gives them their power-up content and hardware
  * delays. InstallCores adds each core at its window from the board map, and its helpers wire the
  * cores to shared parts of the board: the fault record, the status signals, the interrupt line and
- * the DDR4 memory. The order matters where one core looks up another. ApplyTiming walks the cores
- * that exist by type, so it has an effect only once InstallCores has run.
+ * the DDR4 memory. A helper that needs a core added by another helper takes it as a parameter, so
+ * the compiler checks the order. The delays of the front end and of the receive path are set by a
+ * function next to the one that installs them. ApplyTiming calls these functions; they walk the
+ * cores that exist by type, so the cores get their delays only once InstallCores has run.
  */
 #include "sim/Floorplan.h"
 
@@ -43,8 +45,8 @@
 constexpr uint8_t TX_VERSIONS[kaldo::tx::CHIPS] = {0xA1, 0xA2, 0xA3, 0xA4};
 
 // Add returns the new SPI master, so the chip is attached to it in the same expression. Master and
-// chip share one fault record. The chips sit on slave select CHIP_SELECT, and ApplyTiming looks
-// for the clock chip on that same select, so the two places must agree.
+// chip share one fault record. The chips sit on slave select CHIP_SELECT, and TimeFrontEnd below
+// looks for the clock chip on that same select, so the two functions must agree.
 void InstallFrontEnd(BoardModel& board) {
     FaultRecord& faults = board.Faults();
     board.Add<SPI>(map::BAR, map::AFE1_SPI, CHIP_WORD_BITS, faults)
@@ -57,33 +59,59 @@
     for (uint64_t port : TX_FPGA_PORTS) board.Add<SPI>(map::BAR, port, TX_FPGA_WORD_BITS, faults);
 }
 
+// The bit time goes to every SPI master, including those of the TX FPGA ports, whatever their word
+// length.
+void TimeFrontEnd(BoardModel& board, const BoardTiming& timing) {
+    board.ForEach<SPI>([&](SPI& spi) {
+        spi.SetBitTime(timing.spiBit);
+        // Picks out the clock chip's master. The analog front ends are another type and fail the
+        // cast, and a null slave pointer also casts to null, so the other masters get just the bit
+        // time.
+        if (auto* lmk = dynamic_cast<LMK04821*>(spi.Slave(CHIP_SELECT))) {
+            lmk->SetLockTimes(timing.lmkPll1Lock, timing.lmkPll2Lock);
+        }
+    });
+}
+
 // The callback given to the PCIe DMA engine wakes the board's activity. It holds the board by
-// reference, so the board must outlive the engine.
-void InstallReceivePath(BoardModel& board) {
+// reference, so the board must outlive the engine. Returns the RX DMA dispatcher, whose reset
+// other cores follow.
+MSGDMA& InstallReceivePath(BoardModel& board) {
     FaultRecord& faults = board.Faults();
     // The PCIe DMA engine reaches host memory through the bus's record of locked DMA memory.
     board.Add<PCIDMA>(map::DMA_BAR, kaldo::pcidma::WR_TABLE_LO, board.Ddr4Memory(),
                       board.HostMemory(), board.Interrupts(), faults,
                       [&board] { board.Activity().Wake(); });
-    board.Add<MSGDMA>(map::BAR, map::RX_DMA_DISPATCHER, faults);
+    MSGDMA& dispatcher = board.Add<MSGDMA>(map::BAR, map::RX_DMA_DISPATCHER, faults);
     board.Add<RxRegister>(map::BAR, map::RX_START);
     board.Add<RxRegister>(map::BAR, map::RX_DECIMATION);
     board.Add<JESD204B>(map::BAR, map::JESD_0, faults);
     board.Add<JESD204B>(map::BAR, map::JESD_1, faults);
     board.Add<TransceiverReconfig>(map::BAR, map::XCVR_RECONFIG_0, faults);
     board.Add<TransceiverReconfig>(map::BAR, map::XCVR_RECONFIG_1, faults);
+    return dispatcher;
 }
 
-// The sequencer's control registers (its tables are memory) and the TGC curve.
-void InstallSequencing(BoardModel& board) {
+// The delays of the transceiver windows, the RX DMA dispatcher and the PCIe DMA engine.
+void TimeReceivePath(BoardModel& board, const BoardTiming& timing) {
+    board.ForEach<TransceiverReconfig>([&](TransceiverReconfig& window) {
+        window.SetBusyTimes(timing.xcvrAccess, timing.xcvrCalibration);
+    });
+    board.ForEach<MSGDMA>([&](MSGDMA& dispatcher) {
+        dispatcher.SetTimes(timing.dispatcherStop, timing.dispatcherReset);
+    });
+    board.ForEach<PCIDMA>([&](PCIDMA& engine) { engine.SetRate(timing.pcieDmaRate); });
+}
+
+// The sequencer's control registers (its tables are memory) and the TGC curve. `dispatcher` is the
+// RX DMA dispatcher of the receive path, whose reset ends the sequencer's run.
+void InstallSequencing(BoardModel& board, MSGDMA& dispatcher) {
     // The reset callback below keeps this reference, so the control core must stay at its address
     // for as long as the dispatcher can call back.
     auto& control =
         board.Add<SequencerControl>(map::BAR, map::SEQUENCER + kaldo::sequencer::REGISTERS);
     // A dispatcher reset restarts the receive pipeline, and with it the sequencer's run.
-    board.Find<MSGDMA>(map::BAR, map::RX_DMA_DISPATCHER).OnReset([&control] {
-        control.DropEnable();
-    });
+    dispatcher.OnReset([&control] { control.DropEnable(); });
     board.Add<TGCControl>(map::BAR, map::TGC_CONTROL);
     board.Add<TGCSamples>(map::BAR, map::TGC_SAMPLES);
 }
@@ -110,10 +138,9 @@
     board.Add<PIO>(map::BAR, map::SW_TRIGGER_PIO);
     board.Add<InterruptSource>(map::BAR, map::IRQ_SOURCE, board.Interrupts());
     InstallFrontEnd(board);
-    InstallReceivePath(board);
-    // Must follow InstallReceivePath: it looks up the RX DMA dispatcher added there to hook its
-    // reset.
-    InstallSequencing(board);
+    // The sequencing hooks the reset of the RX DMA dispatcher that the receive path adds.
+    MSGDMA& dispatcher = InstallReceivePath(board);
+    InstallSequencing(board, dispatcher);
 }
 
 void LoadMemories(BoardModel& board) {
@@ -125,25 +152,9 @@
 }
 
 void ApplyTiming(BoardModel& board, const BoardTiming& timing) {
-    // The bit time goes to every SPI master, including those of the TX FPGA ports, whatever their
-    // word length.
-    board.ForEach<SPI>([&](SPI& spi) {
-        spi.SetBitTime(timing.spiBit);
-        // Picks out the clock chip's master. The analog front ends are another type and fail the
-        // cast, and a null slave pointer also casts to null, so the other masters get just the bit
-        // time.
-        if (auto* lmk = dynamic_cast<LMK04821*>(spi.Slave(CHIP_SELECT))) {
-            lmk->SetLockTimes(timing.lmkPll1Lock, timing.lmkPll2Lock);
-        }
-    });
+    TimeFrontEnd(board, timing);
     board.Status().SetTimes(timing.corePllLock, timing.transceiversReady, timing.ddr4Calibration);
-    board.ForEach<TransceiverReconfig>([&](TransceiverReconfig& window) {
-        window.SetBusyTimes(timing.xcvrAccess, timing.xcvrCalibration);
-    });
-    board.ForEach<MSGDMA>([&](MSGDMA& dispatcher) {
-        dispatcher.SetTimes(timing.dispatcherStop, timing.dispatcherReset);
-    });
-    board.ForEach<PCIDMA>([&](PCIDMA& engine) { engine.SetRate(timing.pcieDmaRate); });
+    TimeReceivePath(board, timing);
     board.SequencerModel().SetTick(timing.sequencerTick);
 }
 
